In the comment window, a double click on a stored row copies its text into the editor as a starting point. The reward window (`inputjiangfa`) lists its rows in the same kind of grid, but a double click there does nothing, so a teacher has to retype an earlier entry to add a similar one. A double click on a stored reward should fill the entry fields from that row, and 保存 should still add a new row. An entry that was typed but not stored must not be overwritten without asking first.

The two windows treat the same gesture differently. In `inputpingyu`, the `rowDoubleClicked` handler checks the row number and puts the stored `pingyu` text into the editor. The `inputjiangfa` constructor ends right after `resize(680, 520)` and connects nothing to `DataGrid1`. The reward window is the one that gains more from copying, because it is meant for several entries in a row and has more fields to retype. Its fields keep only the last entry stored, so an older row can be reused only by reading it in the grid and typing it again.

I connect the same signal at the end of the `inputjiangfa` constructor, after `layOut()`, because `DataGrid1` is null before that. The range check has to stay, since `DataGrid` reports row -1 for a double click outside the rows. Both windows now look up a column by name in a given row, so I put that lookup into one small file-local function that returns the `QVariant`. The comment handler calls it with `toString()` and gets the same text as today, and the reward handler also needs `toDate()` for `shijian`.

Copying straight over the fields would be the shortest solution, but this window can hold a name, an issuing unit, a level, a date and a description that are not stored yet. A stray double click would destroy all of that. `UnsavedChanges::allowClose` already asks the right question with the right three answers: save first, drop the typing, or stay. It asks only when its first argument is true, so I pass `hasUnsavedChanges()` and let the save callback run `store()`. The function is named for closing, but replacing the fields loses typing just as closing does, and a comment says so. The comment window keeps its present behaviour.

The order inside the handler matters. If the user chooses to save, `store()` adds a row, and that may move row numbers or replace the set, depending on how `addRow()` refreshes it. I therefore read all five values before asking and write them to the fields only afterwards. If the save is refused, for example because `shijian->confirm()` rejects the date, the callback returns false and the fields stay as typed.

After the copy I call `m_saved.take(this)`. The fields then show a row that is already in the database, so there is nothing unsaved in them. Without the new snapshot, closing the window would ask about saving, and answering yes would add a duplicate. A second double click on another row would also ask for no reason. Once the user changes a copied field, the snapshot differs again and the question comes back as it should.

The date needs one decision. A stored time that is Null gives an invalid `QDate`, and `setValue()` with a null date empties the picker, whose default is not to allow an empty field. Leaving the old date in place would mix two entries. I use today's date from `Clock::GetServerTime()` instead. The level goes through `setCurrentText()`, which on an editable box also accepts text outside the suggested list.

Take a fresh window and a stored row with name 三好学生, level 县级 and date 2012-05-06. Today a double click leaves `jiangfamingcheng` empty. With the handler, the name field holds 三好学生, `jibie` shows 县级, `shijian` holds 2012-05-06, and no question appears. Changing the date and pressing 保存 adds another row and leaves the first one as it was. If 优秀干部 has been typed but not stored when the same double click comes, the question appears first, and 取消 keeps 优秀干部 in the field.

A test should pin down that all five fields are copied, that storing afterwards raises the row count by one, and that a row of -1 changes nothing. It should also cover the three answers to the question when something is typed, the replacement date for a row with a Null time, and closing without a question right after a copy. For the comment window, it is enough to check that a double click still fills the editor.

@@ -2,6 +2,7 @@
 // attach rows to the student of the record editor.
 #include "common/ui/DataGrid.h"
 #include "common/ui/DatePicker.h"
+#include "common/ui/UnsavedChanges.h"
 #include "common/util/Clock.h"
 #include "examadmin/shell/LoginValues.h"
 #include "examadmin/students/inputjiangfa.h"
@@ -12,6 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The value a stored row holds in the named column, for the double clicks that copy a row into
+// the fields.
+QVariant storedValue(const Recordset& rows, int row, const QString& field)
+{
+    return rows.valueAt(row, rows.columnIndex(field));
+}
+
+} // namespace
 
 // The editor and the teacher's name are made before layOut() is called, which keeps them ahead of
 // the grid in the Tab order and inside the first snapshot.
@@ -46,8 +58,7 @@
     // grid's.
     connect(DataGrid1, &DataGrid::rowDoubleClicked, this, [this](int row) {
         if (row >= 0 && row < m_rows->RecordCount())
-            pingyu->setPlainText(
-                m_rows->valueAt(row, m_rows->columnIndex(QStringLiteral("pingyu"))).toString());
+            pingyu->setPlainText(storedValue(*m_rows, row, QStringLiteral("pingyu")).toString());
     });
 }
 
@@ -122,11 +133,38 @@
             {QStringLiteral("备注"), QStringLiteral("beizhu")}},
            new QLabel(QStringLiteral("请使用TAB键切换输入域"), this));
     resize(680, 520);
+
+    // As in the comment window, a double click copies a stored row into the fields as a start for
+    // a similar entry; store() still adds a new row.
+    connect(DataGrid1, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= m_rows->RecordCount())
+            return;
+        // Read before the question below: saving from there adds a row, after which this row
+        // number may stand for another one.
+        const QString name = storedValue(*m_rows, row, QStringLiteral("jiangfamingcheng")).toString();
+        const QString unit = storedValue(*m_rows, row, QStringLiteral("zhixingdanwei")).toString();
+        const QString level = storedValue(*m_rows, row, QStringLiteral("jibie")).toString();
+        const QDate day = storedValue(*m_rows, row, QStringLiteral("shijian")).toDate();
+        const QString remark = storedValue(*m_rows, row, QStringLiteral("beizhu")).toString();
+        // Replacing the fields loses unsaved typing just as closing does, so it asks the same
+        // question.
+        if (!UnsavedChanges::allowClose(hasUnsavedChanges(), [this] { return store(); }))
+            return;
+        jiangfamingcheng->setText(name);
+        zhixingdanwei->setText(unit);
+        jibie->setCurrentText(level);
+        // A row without a time gets today, as a newly opened window does.
+        shijian->setValue(day.isValid() ? day : Clock::GetServerTime().date());
+        beizhu->setPlainText(remark);
+        // The copied values are stored already: only what is typed from here on is unsaved.
+        m_saved.take(this);
+    });
 }
 
 // Unlike the comment window, this one stays open after storing and keeps its fields filled, so
 // several entries can be made in a row. Each successful call adds another row with its own id,
-// even when nothing was retyped.
+// even when nothing was retyped. It also runs when a double click on a stored row finds unsaved
+// typing and the user chooses to save it; false then keeps the fields as typed.
 bool inputjiangfa::store()
 {
     // Runs before any write: when the picker does not confirm its date, nothing is stored and
